The single-instance tests that use the simulated host can give the wrong verdict. The termination test looks for the editor's goodbye the moment the process has ended, although the host may still be reading it, so a correct editor can fail. The `--connect` hand-over test accepts any message as proof that the running editor connected, even one from the second start. A host or editor that fails to start does not end the test either. These tests should allow the goodbye time to arrive, tie the link to the running editor, and stop when their set-up fails.

The clearest fault is in the termination test. It calls `first.terminate()`, waits for the process to finish, and then loops once over `host->Received()` looking for a payload whose second byte is 0x8A. That single look assumes that the host has recorded everything the editor sent by the time the process is gone.

Nothing guarantees that. `NetworkHost` runs its socket work on its own I/O thread, and `Received()` only copies what that thread has stored so far. The end of the editor process and the host's reading of the last bytes are two independent events. The editor can write its notice, close and exit while the bytes still sit in the host's socket buffer.

Take an editor that sends {0x81, 0x8A} as its last message. Suppose `waitForFinished` returns just before the I/O thread stores that payload. With the present lines the loop sees only the earlier messages, `goodbye` stays false and `EXPECT_TRUE(goodbye)` fails, although the editor behaved correctly. With the new lines the same check is repeated for up to 5000 ms, so the payload is found as soon as the host has stored it.

I want a wait on the condition itself and not a fixed sleep before the loop. A sleep costs its full length on every good run and still guesses at the scheduling. `PumpUntil` already does the right thing: it checks first, pumps events between checks, and asks once more when the time is up. This file already uses it for the in-process hand-over, so no second polling loop is needed for the goodbye.

The recognition of the notice moves into `GoodbyeReceived` with the same condition: at least two payload bytes, and 0x8A in the second. A payload of only {0x81} is still no goodbye, because the size test comes before the index. A payload of {0x81, 0x8A} still is one. Only the moment of the question changes, not what counts as an answer.

The second fault is in the `--connect` hand-over test. Its comment says that any message at the host shows that the first editor connected. That does not follow. If the second start connected to the host itself, sent something and then exited with code 0, the host would have a message, `WaitHostReceived` would return true, and the first editor would still be running. All the checks would pass without any hand-over.

By the time of the new checks the second process has finished, so a connection that is still open should belong to the running editor. `ClientConnected()` tells whether the host has one. On its own this is a snapshot, and the host could lag slightly behind a connection that has just closed, so I do not want to rely on it alone.

The stronger evidence is to end the first editor and see its goodbye arrive. An editor without a link has no reason to send the notice; as I read `DeviceLink::CloseLink`, it sends it only when connected. The hand-over test and the termination test therefore need the same steps: no goodbye so far, terminate, a normal exit with code 0, and then the goodbye. I put these into one fixture function, `TerminateFirstAndAwaitGoodbye`, so that both tests use the same definition and the same waiting.

The check that no goodbye has arrived before termination matters in both tests. In the hand-over case, a second start that connected and disconnected properly would leave its own notice at the host, and without this check that notice could be mistaken for the first editor's. In the termination case, it makes sure that the notice belongs to the quit and not to a link that had already been closed. There is still a narrow window in which a late notice from the second process could be stored after the check. The open-connection check in front of it makes that window smaller, and I accept what is left.

An alternative for the hand-over test would be to count accepted connections and demand exactly one. I decide against it. A count of one does not say which process made the connection, and a legitimate reconnect by the running editor would break the test for a reason it does not care about. Clearing the received messages after the second start has ended has a similar weakness, because late bytes from that process could still be stored afterwards.

The third weakness is in the set-up. `StartHost` in the process fixture returns a reference and so uses `EXPECT_TRUE`, as its comment explains. When the host cannot bind, the test carries on, and `HostAddress()` probably yields "127.0.0.1:0", since no port was bound. The editor then gets an address it cannot use, and the test spends its waits before failing with a message about the editor. The two callers I know of ignore the returned reference, so the function can return void, use a fatal assertion and print the host's own error text.

A fatal assertion in a helper ends only the helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. The in-process hand-over test needs this as well: the `StartHost` and `StartApp` it inherits already assert fatally, but the test ignores the result. If `StartApp` failed there because another instance held the name, the test would still go on to its later start and ask the guard to pass the address on, possibly to that other instance. Stopping after either failure avoids this.

The order inside the termination test stays meaningful. The socket check still runs after the process has finished, because the shared function asserts `waitForFinished` before it returns, and a failure there ends the test. I adjust the comment on that check so that it points to where the waiting now happens. I also reword the comment in the hand-over test that reads as if the running editor never connects, since it describes a failure and not what the test expects.

These tests have to pin down three things: the goodbye arrives after a terminate, it had not arrived before, and in the hand-over case it comes from the editor that was already running. On a good run the extra cost is small, as the wait returns as soon as the message is there. On a bad run the goodbye wait adds at most about five seconds before a failure that names what is missing. No check on exit status, exit code or the socket is weakened, and the editor itself needs no change.

@@ -86,18 +86,40 @@
         return false;
     }
 
-    // A simulated network host on loopback for the editors to connect to.
-    sim::NetworkHost& StartHost() {
+    // A simulated network host on loopback for the editors to connect to. Its assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: without a host there is
+    // no address to hand over.
+    void StartHost() {
         sim::HostOptions options;
         options.address = "127.0.0.1";
         options.port = 0;
         // Port 0 lets the system pick a free port; HostAddress and the tests read the chosen one
         // back through Port().
         host = std::make_unique<sim::NetworkHost>(model, options);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function and
-        // this one returns a reference.
-        EXPECT_TRUE(host->Start());
-        return *host;
+        std::string error;
+        ASSERT_TRUE(host->Start(&error)) << error;
+    }
+    // True once the host has recorded the disconnect notice: a body that begins with 0x8A, behind
+    // the one-byte carrier prefix.
+    bool GoodbyeReceived() const {
+        for (const sim::ReceivedMessage& m : host->Received()) {
+            if (m.payload.size() >= 2 && m.payload[1] == 0x8A)
+                return true;
+        }
+        return false;
+    }
+    // Terminates the first editor and checks that it ends as a quit and that its goodbye reaches
+    // the host. No goodbye may have come before, or it would not tell who sent it and why.
+    void TerminateFirstAndAwaitGoodbye() {
+        ASSERT_FALSE(GoodbyeReceived()) << "a link was closed before the editor was terminated";
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        // The host reads on its own thread and may still be behind when the process has ended, so
+        // the goodbye gets time to arrive.
+        EXPECT_TRUE(PumpUntil([this] { return GoodbyeReceived(); }, 5000))
+            << "the terminated editor's goodbye never reached the host";
     }
     QString HostAddress() const { return QStringLiteral("127.0.0.1:%1").arg(host->Port()); }
     bool WaitHostReceived(int ms) const {
@@ -148,21 +170,24 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWithConnectHandsTheAddressOver) {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ORVEX_EXE), {});
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(WaitListening(10000));
 
-    // The second start ended quietly and the running editor never connected.
+    // The second start passes the address on and ends; the running editor is the one to connect.
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ORVEX_EXE), {QStringLiteral("--connect"), HostAddress()});
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The host receiving any message shows that the first editor connected to the address given to
-    // the second start.
-    EXPECT_TRUE(WaitHostReceived(10000));
+    ASSERT_TRUE(WaitHostReceived(10000)) << "no editor connected to the address handed over";
     EXPECT_EQ(first.state(), QProcess::Running);
+    // A message alone could also come from the second start. That process has ended, so a link still
+    // open belongs to the first editor, and so does the goodbye that follows its termination.
+    EXPECT_TRUE(host->ClientConnected());
+    ASSERT_NO_FATAL_FAILURE(TerminateFirstAndAwaitGoodbye());
     host->Stop();
 }
 
@@ -177,8 +202,10 @@
 };
 
 TEST_F(ConnectHandOverTest, TheRunningEditorConnectsToTheAddressOfALaterStart) {
-    StartHost();
-    StartApp();
+    // Without the host or the running editor the later start below would have nobody to ask, or
+    // would ask an instance that is not this test's.
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     const QString target = QStringLiteral("127.0.0.1:%1").arg(host->Port());
     // -1 marks "Acquire has not returned yet", which the pump tells apart from any Outcome by
     // requiring a value of zero or more.
@@ -215,23 +242,16 @@
 TEST_F(SingleInstanceTest, ATerminatedEditorSaysGoodbyeAndLeavesNoSocket) {
     // A logout or system shutdown terminates the editor: it ends as a quit, the link's goodbye is
     // sent and the instance socket is removed, so the next start does not trip over it.
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ORVEX_EXE), {QStringLiteral("--connect"), HostAddress()});
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(WaitListening(10000));
     ASSERT_TRUE(WaitHostReceived(10000)) << "the editor never connected";
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    bool goodbye = false;
-    for (const sim::ReceivedMessage& m : host->Received())
-        goodbye = goodbye || (m.payload.size() >= 2 && m.payload[1] == 0x8A);
-    EXPECT_TRUE(goodbye);
-    // Checked after waitForFinished, so the editor's own removal of the socket has already
-    // happened.
+    ASSERT_NO_FATAL_FAILURE(TerminateFirstAndAwaitGoodbye());
+    // The process has ended by now (the call above asserts waitForFinished), so the editor's own
+    // removal of the socket has already happened.
     EXPECT_FALSE(QFileInfo::exists(InstanceName()));
     host->Stop();
 }
